The analytics tests compare just the latest event with an expected list, and the clock stands at one second throughout. A report that sends a stray event before the right one, or that also calls another client, therefore still passes. So does a manager that stamps every event with its start-up time. The tests should fail when a report causes anything other than its one event. They should also follow a short session in which time passes, checking every event's order, properties, timestamp and transaction id. Wrong or duplicated telemetry cannot be corrected once it is delivered.

The two table tests in this file share one weakness, and it sits in the fixture's LastEvent. That helper takes the expected name, looks at analytics.events.back() and returns its properties as text. Its comment states the intent: earlier events, such as the one from start-up, should not disturb the comparison. The price is that nothing else that happened before the last event is seen at all.

Suppose EquipmentUpgrade logged a game_start first and its game_transaction_item second. The present loop calls c.send(manager()), LastEvent finds game_transaction_item at the back with the right properties, and the case passes. The same holds if a report sent its event twice, because the second copy looks exactly like the expected one. A report that also called the attribution or app-services recorder would pass too, since LastEvent does not look at the call log.

The opposite fault is partly hidden as well. LastEvent checks that the event list is not empty, but start-up has already put an app_open there. If AppOpen itself sent nothing, the first case would compare the start-up event with Base and accept it. The name and the properties match, so the test cannot tell the explicit call from the manager waking.

The second gap is time. The fixture constructs its clock override with UnixSeconds, and neither table test moves it. Base contains Ticks, and Transaction uses Ticks for transaction_id, so each expectation holds one and the same number. A manager that read the clock once at start-up and reused the value would satisfy all of them. The manager lives for the whole run, so that mistake would give a day of play a single timestamp, and these tests are the natural place to rule it out.

For the first gap I replace LastEvent with OnlyEvent, which receives the report as a function and runs it itself. It spawns the manager, empties log.calls, runs the function, and then expects the log to equal exactly one entry, "LogEvent " followed by the expected name. The three recorders share that log, so one comparison covers a missing event, a second event, a wrong name and a call to another client. When it fails, the output lists the calls that were really made, which is more useful than a bare count.

The order inside OnlyEvent matters. The manager has to exist before the log is emptied, because waking logs an app_open and then configures the client. If the log were emptied first, the first case of every test would fail on start-up's own calls. With the manager spawned first, the comment in the loop about the first round becomes unnecessary, and the loop shrinks to one expectation.

I considered keeping LastEvent and adding a check on analytics.events.size() in each test. That would catch extra events but not calls to the other clients, and each new test would have to remember it. I also considered slicing the log from a remembered position instead of emptying it. Both give the same answer, but emptying needs no index arithmetic, and the tests that use OnlyEvent do not need the earlier entries. The recorded events themselves are left alone.

EXPECT_EQ does not stop the function, so OnlyEvent still needs an early return before it touches back(). I make that return depend on the log being as expected instead of on the list being non-empty. If the report sent nothing, back() would be an earlier event, such as the one from start-up, and describing it would only add a misleading second message. An empty result makes the caller's comparison fail plainly next to the first failure.

For the second gap the expected lists must be able to carry a different time. WithBase and Transaction get a last parameter, ticks, whose default is Ticks. The existing tables therefore read as before and still expect the starting second. Base becomes WithBase with no properties of its own, so the two common properties are written in one place. Base still has to stand below Ticks because of initialisation order, and its comment keeps saying so.

The later times come from a small function, TicksAfter, which adds 10000000 ticks per second to the worked-out literal. I do not take them from UtcClock::NowTicks, because then the expected value would come from the same code as the actual one, and an error in the conversion would cancel out. Starting from the literal keeps the anchor that the file already works out by hand.

A new test then plays a short session with one manager. It spawns the manager at the starting second, reports a game start 5 seconds in, then a game end and its gold reward 95 seconds in. A gold spend follows at 120 seconds and the equipment upgrade at 121. A talent spend and its upgrade come exactly one day after the start. At the end it compares the names and properties of all eight events, start-up's app_open included, with one expected list.

Two values show the difference. At 95 seconds the clock answers 638355968000000000 plus 950000000, so game_end must carry timestamp=int64:638355968950000000, and the reward must carry that number both as its timestamp and as the text of its transaction_id. A manager with a time stored at start-up would send 638355968000000000 in those places. The tables alone accept that number because their clock never leaves it, whereas the session test rejects it. One day after the start the expected number is 638356832000000000.

Several things must hold for these checks to pass with the program as it stands. The declared interface describes one event per reporting call, and the clock override answers its own whole second and can be moved with Set and Advance. I infer that the manager reads the clock for each event and sends nothing besides it, which is probably so given how its base properties are described. The session uses reasons and argument positions that the tables already pin down, so it relies on no new mapping. The reward and the game end share a second on purpose, because that is how they would usually arrive, and the test should not demand distinct times there.

No existing expectation gets weaker: the name, the properties and the presence of an event are still checked, now together with the absence of anything else. Three comments would become false and need to follow, namely the opening description with its fixed clock and latest event, the fixture's note that time is held at UnixSeconds, and the remark in Transaction that Ticks appears twice in the result. The change stays within the tests, so the game's behaviour and the recorders are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks which events, properties and client calls the telemetry managers produce, using recording
  * clients that keep what they are sent. A test spawns a manager, usually calls one of its
- * reporting methods, and compares the latest event, flattened to text together with its value
- * types, with an expected list. The three recorders write to one call log, so the order of calls
- * can be compared as well. The clock is held at a fixed second, which makes timestamps and
- * transaction ids predictable.
+ * reporting methods, and compares the one event this call may send, flattened to text together with
+ * its value types, with an expected list. The three recorders write to one call log, so the order of
+ * calls can be compared as well, and a call too many shows up there. The clock starts at a fixed
+ * second and moves only when a test moves it, which makes timestamps and transaction ids
+ * predictable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Worked out as (1700000000 + 62135596800) * 10000000, where the second number is the seconds from
 // 0001-01-01 to 1970-01-01.
 const std::string Ticks = "638355968000000000";  // UnixSeconds as 100-ns ticks since 0001-01-01
+
+/// The ticks `seconds` after UnixSeconds, for tests that move the clock.
+std::string TicksAfter(int64_t seconds) {
+    // Counted from the literal above and not asked of the clock, which is what the tests check
+    // against. A second has 10000000 ticks of 100 ns.
+    return std::to_string(std::stoll(Ticks) + seconds * 10000000);
+}
 
 /// "key=type:value" per property, in order.
 std::vector<std::string> Describe(const Engine::AnalyticsProperties& properties) {
@@ -65,7 +73,7 @@
     AqTest::RecordingAnalytics analytics{log};
     AqTest::RecordingAttribution attribution{log};
     AqTest::RecordingAppServices appServices{log};
-    // Holds the time at UnixSeconds for as long as the fixture lives.
+    // Starts the time at UnixSeconds, where it stays until a test moves it with Set or Advance.
     Engine::UtcClock::Override clock{UnixSeconds};
 
     // Spawns the manager on first use and returns the same one afterwards. A test can so decide
@@ -74,41 +82,50 @@
         if (!AnalyticsManager::Instance().Get()) SpawnComponent<AnalyticsManager>("AnalyticsManager");
         return *AnalyticsManager::Instance();
     }
-    // Looks at the latest event, so those sent earlier, for instance at start-up, do not disturb
-    // the comparison.
-    std::vector<std::string> LastEvent(const std::string& expectedName) {
-        EXPECT_FALSE(analytics.events.empty());
-        // The expectation above records a failure but lets the code run on, and back() on an empty
-        // list would be undefined.
-        if (analytics.events.empty()) return {};
-        EXPECT_EQ(analytics.events.back().name, expectedName);
+    // Runs `send` on the manager and returns the properties of the event it caused. The log is
+    // shared by the three clients, so a missing event, a second one and a call to another client
+    // all fail here.
+    std::vector<std::string> OnlyEvent(const std::string& expectedName,
+                                       const std::function<void(AnalyticsManager&)>& send) {
+        // Spawned before the log is emptied, because start-up sends an app_open of its own and
+        // configures the client.
+        AnalyticsManager& sender = manager();
+        log.calls.clear();
+        send(sender);
+        const std::vector<std::string> expectedCalls = {"LogEvent " + expectedName};
+        EXPECT_EQ(log.calls, expectedCalls);
+        // The expectation above records a failure but lets the code run on. The latest event could
+        // then be a different one, for instance start-up's, or there could be none at all.
+        if (log.calls != expectedCalls) return {};
         return Describe(analytics.events.back().properties);
     }
 };
 
-// Uses Ticks and so must stay below it: objects at namespace scope in one source file are
-// initialised in the order they are defined.
-const std::vector<std::string> Base = {"app_id=text:VZ", "timestamp=int64:" + Ticks};
-
 // Puts the event's own properties after the common ones, because the lists are compared in order.
-std::vector<std::string> WithBase(std::vector<std::string> own) {
-    std::vector<std::string> all = Base;
+// `ticks` is the time at which the event is sent.
+std::vector<std::string> WithBase(std::vector<std::string> own, const std::string& ticks = Ticks) {
+    std::vector<std::string> all = {"app_id=text:VZ", "timestamp=int64:" + ticks};
     all.insert(all.end(), own.begin(), own.end());
     return all;
 }
+
+// An event at UnixSeconds without properties of its own. Uses Ticks and so must stay below it:
+// objects at namespace scope in one source file are initialised in the order they are defined.
+const std::vector<std::string> Base = WithBase({});
 
 /// The twelve transaction properties in their order; the five that no filler sets are null.
 std::vector<std::string> Transaction(const std::string& referenceType, const std::string& transactionType,
                                      const std::string& itemId, const std::string& itemCategory, int quantity,
-                                     int balance) {
+                                     int balance, const std::string& ticks = Ticks) {
     // The reference and transaction types arrive with their "text:" label so that a caller can
-    // pass a bare "null" instead; the item's id and category get theirs here. Ticks appears twice
+    // pass a bare "null" instead; the item's id and category get theirs here. `ticks` appears twice
     // in the result, as an int64 timestamp and as the text of the transaction id.
     return WithBase(
         {"reference_type=" + referenceType, "reference_subtype=null", "reference_context=null",
-         "transaction_id=text:" + Ticks, "transaction_type=" + transactionType, "transaction_subtype=null",
+         "transaction_id=text:" + ticks, "transaction_type=" + transactionType, "transaction_subtype=null",
          "item_id=text:" + itemId, "item_name=null", "item_rarity=null", "item_category=text:" + itemCategory,
-         "item_quantity=int32:" + std::to_string(quantity), "item_balance=int32:" + std::to_string(balance)});
+         "item_quantity=int32:" + std::to_string(quantity), "item_balance=int32:" + std::to_string(balance)},
+        ticks);
 }
 
 TEST_F(AnalyticsManagerTest, EveryEventCarriesItsPropertiesInOrderWithTheirTypes) {
@@ -142,10 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first round also spawns the manager, and its start-up logs an app_open before the
-        // event under test is sent.
-        c.send(manager());
-        EXPECT_EQ(LastEvent(c.event), c.properties);
+        EXPECT_EQ(OnlyEvent(c.event, c.send), c.properties);
     }
 }
 
@@ -168,8 +182,10 @@
         SCOPED_TRACE(int(c.reason));
         // 120 is the quantity and 620 the balance; the currency's name serves as both item id and
         // category.
-        manager().SoftCurrencyBalanceChange(SoftCurrencyType::Gold, 120, 620, c.reason);
-        EXPECT_EQ(LastEvent("game_transaction_item"),
+        const auto send = [&](AnalyticsManager& m) {
+            m.SoftCurrencyBalanceChange(SoftCurrencyType::Gold, 120, 620, c.reason);
+        };
+        EXPECT_EQ(OnlyEvent("game_transaction_item", send),
                   Transaction(c.referenceType, c.transactionType, "Gold", "Gold", 120, 620));
     }
 }
@@ -182,6 +198,51 @@
     EXPECT_EQ(AnalyticsManager::Outcome(LevelResult::Exit, 0), "Exit");
     EXPECT_EQ(AnalyticsManager::Outcome(LevelResult::Death, 2), "Death");
     EXPECT_EQ(AnalyticsManager::Outcome(LevelResult::TimeUp, 1), "TimeUp");
+}
+
+// One manager lives through the whole run, so times and transaction ids have to come from the clock
+// at each report and not from start-up. The clock moves between the reports here, and all events of
+// the session are compared at the end.
+TEST_F(AnalyticsManagerTest, ASessionLeavesOneEventPerReportInOrderEachWithTheTimeItWasSentAt) {
+    using Reason = SoftCurrencyModificationType;
+    AnalyticsManager& m = manager();  // sends the app_open, at UnixSeconds
+    clock.Advance(5);
+    m.GameStart();
+    clock.Advance(90);
+    // The reward comes in the same second as the end that earned it, so the two share their time.
+    m.GameEnd("Meadow Dash", "CollectCoins", AnalyticsManager::Outcome(LevelResult::Rank, 0), 2, 1, 12.5f);
+    m.SoftCurrencyBalanceChange(SoftCurrencyType::Gold, 120, 150, Reason::LevelCompletedReward);
+    clock.Advance(25);
+    m.SoftCurrencyBalanceChange(SoftCurrencyType::Gold, -100, 50, Reason::EquipmentLevelUp);
+    clock.Advance(1);
+    m.EquipmentUpgrade("Iron Helm", 1, 1);
+    // One day after start-up.
+    clock.Set(UnixSeconds + 86400);
+    m.SoftCurrencyBalanceChange(SoftCurrencyType::Gold, -50, 0, Reason::TalentUpgrade);
+    m.TalentUpgrade("Strength", 1, 0);
+
+    using Sent = std::pair<std::string, std::vector<std::string>>;  // an event's name and properties
+    std::vector<Sent> sent;
+    for (const auto& event : analytics.events) sent.emplace_back(event.name, Describe(event.properties));
+    // The seconds count from start-up: 5, then 5 + 90, then 25 and 1 more.
+    const std::vector<Sent> expected = {
+        {"app_open", Base},
+        {"game_start", WithBase({}, TicksAfter(5))},
+        {"game_end", WithBase({"game_type=text:CollectCoins", "game_level=int32:2", "outcome=text:0",
+                               "retry_number=int32:1", "remaining_time=float:12.5"},
+                              TicksAfter(95))},
+        {"game_transaction_item",
+         Transaction("text:game_end", "text:reward", "Gold", "Gold", 120, 150, TicksAfter(95))},
+        {"game_transaction_item",
+         Transaction("text:equipment", "text:spend", "Gold", "Gold", -100, 50, TicksAfter(120))},
+        {"game_transaction_item",
+         Transaction("text:equipment", "text:upgrade", "Iron Helm", "1", 1, 1, TicksAfter(121))},
+        {"game_transaction_item",
+         Transaction("text:talents", "text:spend", "Gold", "Gold", -50, 0, TicksAfter(86400))},
+        {"game_transaction_item",
+         Transaction("text:talents", "text:upgrade", "Strength", "0", 1, 1, TicksAfter(86400))},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(AnalyticsManagerTest, AppOpenIsLoggedBeforeTheClientIsConfiguredWithTheSettings) {
